The service test program can give the service a child that never answers its stop request, or children that behave normally. It offers nothing in between, so a test cannot show that the service really waits for a child that is slow to stop. Please let VOK_TEST_SERVICE_KIND also take the value "late": the service gets a child that sees its stop request but ends ten seconds later by the service's clock, well inside the 30-second wait. It should run on the fast clock, and the late child should keep using its blocks until it ends. The existing kinds stay as they are.

The service program built for the tests selects its behaviour from VOK_TEST_SERVICE_KIND. With "stubborn" the service gets a child whose RunProcess loops forever, so the service's 30-second wait for it always runs out. With "communicating" it gets the communications processor. Any other value, or none, gives the plain CZIBVOKService block. That covers the wait that fails and children that end when asked. The case in the middle, a child that does end but takes its time, has no kind.

That middle case is the one the wait exists for. If the service stopped waiting after a second, the stubborn kind would still show a child left running at the end. The plain kind would probably also pass, because the base processor looks for a stop request every 500 ms and ends soon after it gets one. Only a child that needs a good part of the 30 seconds, and then really ends, can tell a proper wait from one that gives up early.

The new child can build on CZPVOKServiceProcessor, whose RunProcess idles until a stop request and then returns TRUE. CLateProcessor calls that base method first, so the request is noticed exactly as in an ordinary processor. After the call returns, it stays in its own RunProcess for another kEndDelayMs, which is 10000, and then returns the base result. I do not have to touch the thread record or the stop test, and the child differs from a normal one only in how late it ends.

Ten seconds is a deliberate choice. It is far above the 500 ms poll, so a service that ends without waiting is caught. It is also far below 30 seconds, so a loaded machine that is slow to schedule the child thread does not push it over the limit. I considered reading the delay from a second environment variable, but that needs parsing and rules for bad text. The delay beyond the limit is already covered by the stubborn child, so a fixed value is enough.

The delay is measured on platform::CurrentClock(), not on real time. The service's own wait runs on that clock, so both have to be compared in the same unit. With the fast clock, whose factor is 20, 10,000 ms pass in 500 real milliseconds and the 30-second wait lasts 1.5 real seconds. If the child counted ten real seconds instead, 200 seconds would pass on the service's clock, and the child would behave like the stubborn one.

This means the fast clock must be installed for the late kind too. Today main decides this through IsStubborn(), which ties the clock to a single kind by name. I replace it with RunsOnFastClock(), which is true for "stubborn" and for "late", and let ServiceBlockClass() ask IsKind("stubborn") directly. A table of kinds would also work, but with three named kinds the chain of tests is shorter and keeps the present order and the plain fallback.

The stubborn child has a second job: it keeps reading its own sub-block count and the status of its service block, so that a block freed under it would be found. The late child should do the same during its ten seconds, because this is exactly when a service that tears down too early would free those blocks. A single SleepMs call would be shorter, but it would leave the child idle and miss such a mistake.

To avoid two copies of that reading, I move the loop body into a small base, CReadingProcessor, with a protected ReadBlocks that reads once and then waits 5 real milliseconds. The stubborn loop becomes an endless series of these calls. The base has no run-time class record, which the framework allows, because a record may name a base further up the hierarchy. Both children therefore name CZPVOKServiceProcessor as their record base, and the record of CStubbornProcessor keeps the base it has.

One detail matters in that move. The stubborn child looks up its service block once, before the loop, and keeps reading through that pointer. If ReadBlocks called GetParent() on every pass, a parent link cleared by a dying block would turn the read into a harmless zero and hide the fault. So ReadBlocks takes the pointer as an argument, and the late child fetches it at the start of its run, before it idles in the base method.

As an example, take VOK_TEST_SERVICE_KIND set to "late". Under the present lines IsStubborn() is false, neither comparison matches, and the program runs the plain CZIBVOKService on the real clock. Under the new lines it runs CLateServiceBlock on the fast clock. Once its child has seen the stop request, it makes at most about 100 reads, since each 5 ms real wait is 100 ms on that clock, and it ends after roughly half a real second.

With "stubborn" the block class, the endless reading with its 5 ms pause and the fast clock are the same as before. "communicating" and an unset variable still get their present blocks and no fast clock. CLateServiceBlock is built like the stubborn block: it has the ordinary CZPVOKServiceProcessor child plus the late one, so the service has to wait for the slow child even though its sibling has already ended. The comment at the top names the new kind and says that both it and the stubborn kind run on the faster clock.

A test that uses the new kind should start the service, ask it to stop, and check that it ends in an orderly way with exit code 0 and no child left running. It should also check that the stop takes at least about half a real second, because without that lower bound a service that never waits could pass. How the service process records that a child has ended still has to be checked there; it probably follows the end of the child's run, which is what this child delays.

@@ -1,7 +1,8 @@
 // The service program with the choices its tests make: the environment
 // variable VOK_TEST_SERVICE_KIND "stubborn" gives the service a child that
-// does not answer its stop request (and a clock that runs twenty times
-// faster, so the service's 30-second wait for it takes 1.5 seconds);
+// does not answer its stop request; "late" gives it a child that sees the
+// request but ends ten seconds later (both on a clock that runs twenty times
+// faster, so the service's 30-second wait for a child takes 1.5 seconds);
 // "communicating" gives it the communications processor, on the service
 // block with the master registration (apps/tests/registered_service.h);
 // VOK_TEST_MAPI_INITIALIZE_FAILURE makes every MAPI initialisation fail.
@@ -33,23 +34,32 @@
   platform::RealClock m_real;
 };
 
+// What the children that outstay their stop request share: reading their own
+// block and their service block, so a block freed under them would be found.
+// It has no run-time class record of its own.
+class CReadingProcessor : public CZPVOKServiceProcessor {
+ protected:
+  // Reads both blocks once, then waits 5 real milliseconds. The caller looks
+  // the service block up once, when its run starts, and keeps the pointer.
+  void ReadBlocks(const CZIBVOKService* block) {
+    volatile DWORD status = block != nullptr ? block->GetServiceStatus() : 0;
+    (void)status;
+    volatile INT count = GetSubBlockCount();
+    (void)count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+};
+
 // A processor that never ends by itself and does not answer "Stop": it keeps
-// reading its own block and its service block while it runs, so a block
-// freed under it would be found.
-class CStubbornProcessor : public CZPVOKServiceProcessor {
+// reading its blocks while it runs.
+class CStubbornProcessor : public CReadingProcessor {
   DECLARE_DYNCREATE(CStubbornProcessor)
 
  public:
   BOOL RunProcess(CVOKObject* object) override {
     (void)object;
     auto* block = DYNAMIC_DOWNCAST(CZIBVOKService, GetParent());
-    for (;;) {
-      volatile DWORD status = block != nullptr ? block->GetServiceStatus() : 0;
-      (void)status;
-      volatile INT count = GetSubBlockCount();
-      (void)count;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    for (;;) ReadBlocks(block);
   }
 };
 IMPLEMENT_DYNCREATE(CStubbornProcessor, CZPVOKServiceProcessor)
@@ -63,6 +73,35 @@
   }
 };
 IMPLEMENT_DYNCREATE(CStubbornServiceBlock, CZIBVOKService)
+
+// A processor that idles until its stop request as any other, but ends late:
+// it keeps reading its blocks until the delay has passed.
+class CLateProcessor : public CReadingProcessor {
+  DECLARE_DYNCREATE(CLateProcessor)
+
+ public:
+  // On the service's clock; well inside the service's 30-second wait.
+  static constexpr ULONGLONG kEndDelayMs = 10000;
+
+  BOOL RunProcess(CVOKObject* object) override {
+    auto* block = DYNAMIC_DOWNCAST(CZIBVOKService, GetParent());
+    const BOOL result = CZPVOKServiceProcessor::RunProcess(object);
+    const ULONGLONG end = platform::CurrentClock().MonotonicMs() + kEndDelayMs;
+    while (platform::CurrentClock().MonotonicMs() < end) ReadBlocks(block);
+    return result;
+  }
+};
+IMPLEMENT_DYNCREATE(CLateProcessor, CZPVOKServiceProcessor)
+
+class CLateServiceBlock : public CZIBVOKService {
+  DECLARE_DYNCREATE(CLateServiceBlock)
+
+ public:
+  CLateServiceBlock() : CZIBVOKService(kClassID, RUNTIME_CLASS(CZPVOKServiceProcessor)) {
+    AddChildProcess(RUNTIME_CLASS(CLateProcessor));
+  }
+};
+IMPLEMENT_DYNCREATE(CLateServiceBlock, CZIBVOKService)
 
 // The communicating service: its processor reports to its master.
 class CCommunicatingServiceBlock : public CTestRegisteredService {
@@ -78,10 +117,12 @@
   return kind != nullptr && std::strcmp(kind, name) == 0;
 }
 
-bool IsStubborn() { return IsKind("stubborn"); }
+// The kinds whose stop takes long on the service's clock.
+bool RunsOnFastClock() { return IsKind("stubborn") || IsKind("late"); }
 
 const CRuntimeClass* ServiceBlockClass() {
-  if (IsStubborn()) return RUNTIME_CLASS(CStubbornServiceBlock);
+  if (IsKind("stubborn")) return RUNTIME_CLASS(CStubbornServiceBlock);
+  if (IsKind("late")) return RUNTIME_CLASS(CLateServiceBlock);
   if (IsKind("communicating")) return RUNTIME_CLASS(CCommunicatingServiceBlock);
   return RUNTIME_CLASS(CZIBVOKService);
 }
@@ -97,7 +138,7 @@
 }  // namespace
 
 int main() {
-  if (IsStubborn()) platform::InstallClock(&g_fastClock);
+  if (RunsOnFastClock()) platform::InstallClock(&g_fastClock);
   if (std::getenv("VOK_TEST_MAPI_INITIALIZE_FAILURE") != nullptr)
     platform::SetMapiInitializeFailure(MAPI_E_CALL_FAILED);
   return VOKRunServiceProgram(theApp, u"Mail Steward Test Service");
